The rules for accepting a custom ringtone are hard to follow. What makes a stored entry readable is one long condition in the middle of `fromMap`, mixed with building the file record. The rule that a later ringtone with an already known file id is deleted is written out separately in `parse`, `setItems` and `insertItem`, so a change to one can miss the others. Please make each rule readable on its own and stated once. Behaviour must stay as it is: the same entries accepted, the same objects kept or deleted, and the same dropped-input texts.

Two questions decide whether a ringtone gets in: does its stored entry have the right shape, and is its file id already taken. Today the answer to the first is buried in `fromMap`, and the answer to the second is written three times. I want each to have one place in the code, without changing any answer.

The shape check in `fromMap` is a single `if` that joins the tests for all five known keys with `||`. It tests that `fileId` is a non-empty string, that `aesKey` is a string, that the type is a number equal to 1 or 2, that the timestamp is a number, and that a name, if there is one, is a string. To support it, `id`, `key` and `type` are read out before anything is known to be valid, and the comment above has to retell the whole condition because the condition is hard to read by itself.

The duplicate rule is the more important repetition, because it involves ownership. `setItems` looks the id up in `m_byId`, deletes the item and continues. `insertItem` does the same lookup and deletion and returns. `parse` does it with a separate `QSet` named `seen`, and its deletion sits at the end of the loop body, where it also runs on a null pointer when the entry did not read. That is legal C++, but a reader has to work out that the last `delete item` serves two different cases.

The same merging of cases shows in the call to `DroppedInput::note` in `parse`, which picks its reason with a conditional on `item`. Unreadable and repeated entries are different outcomes, and I would rather see them as separate branches. The id for that note is also looked up through a fresh `QStringLiteral("fileId")`, although `kFileId` exists for exactly this key.

For the shape I add a file-local predicate, `isReadable`, next to `isNumber`, which it uses. It checks the keys in short steps and returns false at the first one that fails. A small `isString` helper removes the repeated `typeId()` comparison. `fromMap` then starts with one question and goes on to the account and the file manager, so the entry is still checked before the file manager is asked for.

For duplicates I add `refuseRepeat`, which takes an index by file id and an item. If the id is already in the index, it deletes the item and returns true. Otherwise it leaves the item alone and returns false. Deleting inside a function that answers a question deserves a clear name and a comment, so the comment says outright that the caller must not touch the item after a true result.

I considered letting that helper also enter the id in the index when it is free. It would save each caller a line, but `insertItem` would then have the new id in `m_byId` before it has even worked out the row. Something reacting to the start of a row insertion could then find an item whose row does not exist yet. I keep the insertion with the callers, so the timing of index updates stays theirs.

A private member function would be the other obvious home, but it would need a declaration in the class, and `parse` is static and has no `m_byId` to use. A free function that receives the index serves all three callers. The price is that `parse` keeps a hash of items instead of a set of ids. Its size is bounded by the number of accepted items, so the difference does not matter.

Take the entry with `fileId` "a1", an empty string `aesKey`, a Double type of 2.0 and a timestamp of 500. Under the present condition the id is a non-empty string, the key is a string, `toInt` gives 2 and the timestamp is numeric, so `fromMap` goes on to the file manager. `isReadable` asks the same questions and returns true. If the type is the string "2" instead, `isNumber` rejects it in both forms and `fromMap` returns null.

Now take a stored list with two readable entries that both have the id "a1". Today the first goes into `seen` and `items`; the second fails the `contains` test, is noted as "a custom ringtone listed twice" with "a1", and is deleted. With the new code the first goes into `taken` and `items`, and `refuseRepeat` deletes the second before the same note is made. The order of deletion and note changes, which is harmless because the id for the note is copied from the stored map, not read from the item.

An entry that is not a map at all becomes an empty `QVariantMap`, so its id is an invalid variant. It fails the string test now and will fail it in `isReadable`. In `parse` it takes the null branch, noted as "a custom ringtone entry that does not read" with an empty id, just as before. Neither rejected case appends to `items`, so the comment that such entries use no slot of the limit stays true.

A null item passed to `insertItem` must still be ignored. I join that test with the duplicate test in one `if`, with the null test first, so the short circuit protects the call to `item->fileId()`. `setItems` has no null test today and I do not add one, since that would be a different change. When `setItems` meets a repeat it still skips to the next item, and the item that came first stays in `unique`.

Once the shape check moves out, `id` and `key` have a single use left in `fromMap`: the map handed to `createFileData`. I read them from the entry there and give the map a name, which also keeps the call on one line. The keys and values are the same, including "fileName", and so are `kFileType`, the false thumbnail flag and `kSourceType`. `type` remains a local because both the name and the new item need it.

Tests should pin down the outcomes rather than the helpers. For `parse`, I would cover a wrong kind for each key, a missing name, an empty `aesKey`, a type of 3, and a repeated id whose first entry has a different timestamp from the second, so that it is clear which one survives. For the model, inserting a second item with a known id should leave `count()` and the pointer from `findItem` unchanged. Running these under a memory checker would also confirm that a refused item is deleted exactly once.

@@ -35,6 +35,38 @@
     case QMetaType::Double: return true;
     default: return false;
     }
+}
+
+bool isString(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QString;
+}
+
+// Whether a stored entry has the shape of a ringtone: a non-empty string fileId, a string aesKey
+// (empty allowed), a numeric type of 1 or 2, a numeric timestamp and, if present, a string name.
+bool isReadable(const QVariantMap& entry)
+{
+    const QVariant id = entry.value(kFileId);
+    if (!isString(id) || id.toString().isEmpty() || !isString(entry.value(kAesKey)))
+        return false;
+    // A Double 2.0 passes as type 2.
+    const QVariant type = entry.value(kType);
+    if (!isNumber(type) || (type.toInt() != 1 && type.toInt() != 2))
+        return false;
+    if (!isNumber(entry.value(kTimestamp)))
+        return false;
+    return !entry.contains(kName) || isString(entry.value(kName));
+}
+
+// The first item of an id wins. An item whose id the index already holds is deleted and gives
+// true, and the caller must not touch it again; any other item is left alone, and entering it in
+// the index stays with the caller.
+bool refuseRepeat(const QHash<QString, CustomRingtoneItem*>& byId, CustomRingtoneItem* item)
+{
+    if (!byId.contains(item->fileId()))
+        return false;
+    delete item;
+    return true;
 }
 
 // Orders by addition time, with the file id breaking ties: two items stamped 500 with ids "a" and
@@ -62,25 +94,19 @@
 
 CustomRingtoneItem* CustomRingtoneItem::fromMap(const QVariantMap& entry, AccountBase* account)
 {
-    const QVariant id = entry.value(kFileId);
-    const QVariant key = entry.value(kAesKey);
+    if (!isReadable(entry))
+        return nullptr;
     const int type = entry.value(kType).toInt();
-    // The entry needs a non-empty string fileId, a string aesKey (empty allowed), a numeric type
-    // of 1 or 2, a numeric timestamp and, if present, a string name; anything else gives null. A
-    // Double 2.0 passes as type 2 because toInt truncates.
-    if (id.typeId() != QMetaType::QString || id.toString().isEmpty() || key.typeId() != QMetaType::QString ||
-        !isNumber(entry.value(kType)) || (type != 1 && type != 2) || !isNumber(entry.value(kTimestamp)) ||
-        (entry.contains(kName) && entry.value(kName).typeId() != QMetaType::QString))
-        return nullptr;
     // With no account or no file manager the entry also gives null, so parse drops it.
     FileManager* files = account ? account->fileManager() : nullptr;
     if (!files)
         return nullptr;
     // Type 1 ignores any stored name.
     const QString name = type == 1 ? QStringLiteral("Cloud Tone") : entry.value(kName).toString();
-    const FileDataPtr file =
-        files->createFileData(QVariantMap{{kFileId, id}, {QStringLiteral("fileName"), name}, {kAesKey, key}},
-                              kFileType, false, kSourceType);
+    const QVariantMap record{{kFileId, entry.value(kFileId)},
+                             {QStringLiteral("fileName"), name},
+                             {kAesKey, entry.value(kAesKey)}};
+    const FileDataPtr file = files->createFileData(record, kFileType, false, kSourceType);
     if (!file)
         return nullptr;
     return new CustomRingtoneItem{file, entry.value(kTimestamp).toLongLong(), type, entry};
@@ -125,7 +151,7 @@
     const QVariant list = json.trimmed().isEmpty() ? QVariant(QVariantList()) : jsonToVariant(json);
     if (ok)
         *ok = list.typeId() == QMetaType::QVariantList;
-    QSet<QString> seen;
+    QHash<QString, CustomRingtoneItem*> taken;
     const QVariantList entries = list.toList();
     for (qsizetype i = 0; i < entries.size(); ++i) {
         // The limit counts accepted items only, so invalid or repeated entries use no slot; with
@@ -136,16 +162,15 @@
         }
         const QVariantMap map = entries.at(i).toMap();
         CustomRingtoneItem* item = CustomRingtoneItem::fromMap(map, account);
-        // The first entry of an id wins; a later entry with the same id is deleted.
-        if (item && !seen.contains(item->fileId())) {
-            seen.insert(item->fileId());
+        const QString id = map.value(kFileId).toString();
+        if (!item) {
+            DroppedInput::note("a custom ringtone entry that does not read", id);
+        } else if (refuseRepeat(taken, item)) {
+            DroppedInput::note("a custom ringtone listed twice", id);
+        } else {
+            taken.insert(item->fileId(), item);
             items.append(item);
-            continue;
         }
-        DroppedInput::note(item ? "a custom ringtone listed twice"
-                                : "a custom ringtone entry that does not read",
-                           map.value(QStringLiteral("fileId")).toString());
-        delete item;
     }
     return items;
 }
@@ -166,10 +191,8 @@
     // in one insertion.
     QList<CustomRingtoneItem*> unique;
     for (CustomRingtoneItem* item : items) {
-        if (m_byId.contains(item->fileId())) {
-            delete item;
+        if (refuseRepeat(m_byId, item))
             continue;
-        }
         m_byId.insert(item->fileId(), item);
         unique.append(item);
     }
@@ -181,14 +204,10 @@
 
 void RingtoneModel::insertItem(CustomRingtoneItem* item)
 {
-    if (!item)
-        return;
-    // The model owns the item even when it refuses it: a duplicate id is deleted here and the
-    // existing row keeps its object.
-    if (m_byId.contains(item->fileId())) {
-        delete item;
-        return;
-    }
+    // The model owns the item even when it refuses it: a duplicate is deleted and the existing
+    // row keeps its object.
+    if (!item || refuseRepeat(m_byId, item))
+        return;
     // upper_bound places the item after any rows that sort equal to it, keeping the order by time,
     // then id.
     const auto at = std::upper_bound(m_items.cbegin(), m_items.cend(), item, sortsBefore);
